When a print job fails, the error tells the user only that the print command ended with some status or was stopped by a signal. The command's own explanation goes straight to the terminal, where it lands in the middle of the program's screen.

The command should no longer write its error output to the terminal. When it fails, the first non-blank line it printed there should appear in the error, in readable form and shortened if very long. A command that says nothing keeps today's error text. What a successful command prints there may be discarded.

Submit sets up two of the child's three standard descriptors. Descriptor 0 comes from the job file and descriptor 1 is opened on /dev/null. There is no action for descriptor 2, so the child inherits this program's standard error, which in normal use is the terminal that the program draws on.

This has two effects. Whatever the command writes to standard error appears at the current cursor position, and the program does not know that it happened. The `error` string, on the other hand, contains only the command name and "ended with status N" or "was stopped by a signal". The useful sentence, such as the one saying that no printer is configured, is on the screen by accident and missing from the message that the program composes on purpose.

Sending descriptor 2 to /dev/null as well would be the smallest step, and it would protect the screen. It would also destroy the only explanation that the user gets today, so it makes failures harder to understand. The output has to be collected and reported.

A pipe is the usual way to collect it, but it does not suit this code. The comment on JobFile already explains why the job does not travel through a pipe, and there is a similar argument for the other direction. Reading a pipe to its end waits until every holder of the write end has closed it, so a print command that leaves a helper running in the background would keep the program waiting after the command itself has ended. Reading only after the child has ended has the opposite problem, because a command that fills the pipe would block and never end. A second unnamed temporary file has neither problem, and the file already has the technique for it.

JobFile currently creates the descriptor with `::dup` and then closes the stdio stream. I want the same step for the second file, so I move it into a helper, `Detach`, which both use. I also replace `dup` with `fcntl` and `F_DUPFD_CLOEXEC`, with 3 as the lowest allowed result. With two source descriptors, the order of the redirections starts to matter: if the program runs with a standard descriptor closed, a source could itself be number 0, 1 or 2, and an earlier redirection would overwrite it. Keeping both sources at 3 or above rules that out. The close-on-exec flag means that the command does not receive spare copies, while the targets of the `dup2` actions stay open as they should.

The failure handling in JobFile keeps its meaning. Today `fd` is -1 when writing fails, and the shared error branch covers that case. With `Detach` the descriptor exists even after a failed write, so the condition has to test `written` explicitly. The branch already closes a valid `fd`, so nothing leaks and the message stays the same.

Ownership in Submit needs some care. The input descriptor is closed by hand right after the spawn, but the message file has to stay open until the command has ended, and Submit probably returns from more than one place after the spawn. I prefer a small `Descriptor` class that closes in its destructor to a `close` call before each return. Using it for `input` too keeps the two alike. The parent then holds the job file until Submit returns, which is harmless because the command reads through its own copy.

If the second temporary file cannot be created, the job should still print. A missing explanation is a much smaller loss than a missing printout, so in that case descriptor 2 goes to /dev/null, `Complaint` returns an empty string, and the error has the same wording as now.

`Complaint` reads with `pread` from offset 0. The file position is shared with the child and stands behind the last thing it wrote, so a plain `read` would usually return nothing. It reads at most 1024 bytes, because only one line is wanted and a command could write a great deal. It takes the first line that contains something other than blanks, since command line tools usually put the cause first and follow it with usage hints. The result is limited to 160 characters, with the last three being dots when the line is cut. A line of 200 characters therefore becomes 157 of its own characters plus "...".

The text also needs converting. Code page 437 is the character set of every text inside the program, whereas the command most likely writes UTF-8. `common::Utf8ToCp437` does this conversion and turns whatever the code page lacks into '?'. It passes ASCII controls unchanged, so after the conversion I turn the remaining control characters into blanks, which keeps tabs and escape bytes from disturbing the layout. I include common/cp437.h directly, because this file now uses that function by its own name. The horoscope build probably has that directory on its include path, as the other program's platform header includes it in the same form, but that should be checked.

Take a print command `ls` with the argument /nonexistent. With GNU ls the exit status is 2. Under the present lines `error` is `the print command "ls" ended with status 2`, and the sentence from `ls` goes to the terminal separately. Under the new lines nothing reaches the terminal from the child, and `error` is `the print command "ls" ended with status 2 (ls: cannot access '/nonexistent': No such file or directory)`. Parentheses match the way the spawn failure already adds its `strerror` text.

Now take a command that writes a blank line, then an escape byte followed by `[31mout of paper`, and exits with status 3. Today the terminal obeys the colour sequence and the error ends at "status 3". Afterwards the blank line is skipped, the leading escape byte counts as a blank and is skipped too, and the error ends in `status 3 ([31mout of paper)`. The leftover `[31m` is not pretty, but it is harmless, and parsing terminal sequences is not worth the code here. A command like `false`, which prints nothing, still gives exactly `the print command "false" ended with status 1`.

There is one deliberate loss: when the command succeeds, Submit returns true before `Complaint` is called, so warnings from a successful job are dropped. Submit has no channel for a message alongside success, and letting warnings through to the terminal would bring back the disturbance that this work is meant to end. Someone who redirects the program's standard error to a log will no longer find the command's output there either.

Tests should use small scripts as the print command. One should write two lines to standard error and exit with a nonzero status, and expect only the first line in parentheses. Others should cover a silent failure with the unchanged text, leading blank lines, an over-long line cut to 160 characters, and a non-ASCII letter such as ü arriving as its code page byte. A script that warns and exits with 0 should still make Submit return true. It is also worth capturing the test process's own standard error and checking that nothing from the script appears in it.

@@ -2,7 +2,9 @@
  * Runs the print command as a child process for each job and waits for it to end, so that the
  * command's exit status decides whether the job counts as printed. PrinterStream strips control
  * sequences from what is written and gathers the rest in pending_; Flush submits it. The job then
- * travels through a temporary file, whose descriptor becomes the child's standard input.
+ * travels through a temporary file, whose descriptor becomes the child's standard input. A second
+ * temporary file takes the child's standard error, so that the command cannot write across the
+ * screen; if the job fails, the first line found there becomes part of the error.
  */
 #include "output/spooler.h"
 
@@ -12,10 +14,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
+#include "common/cp437.h"
 #include "platform/cp437.h"
 
 extern char** environ;
@@ -46,6 +50,35 @@
 
 namespace {
 
+// How much of the command's standard error is looked at, and how long a line of it may become in
+// the error.
+constexpr std::size_t kMessageBytes = 1024;
+constexpr std::size_t kLineLength = 160;
+
+// Closes a file descriptor at the end of the scope; a negative one stands for no file.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Closes the stream of an unnamed temporary file and returns a descriptor that keeps the file
+// alive, or -1. The descriptor lies above the three standard ones, so that no redirection in the
+// child can overwrite the source of another, and the command does not inherit it.
+int Detach(std::FILE* file) {
+  const int fd = ::fcntl(::fileno(file), F_DUPFD_CLOEXEC, 3);
+  std::fclose(file);
+  return fd;
+}
+
 // Writes the whole job to an unnamed temporary file and rewinds it, to serve as the command's
 // standard input: no pipe, so a command that ends early cannot stall or signal the program.
 int JobFile(std::string_view job, std::string& error) {
@@ -56,13 +89,10 @@
   }
   const bool written =
       std::fwrite(job.data(), 1, job.size(), file) == job.size() && std::fflush(file) == 0;
-  // The duplicate keeps the unnamed file alive after fclose. The flush has to come before it,
-  // since bytes still in the stdio buffer would not be seen through the descriptor.
-  const int fd = written ? ::dup(::fileno(file)) : -1;
-  std::fclose(file);
-  // The duplicate shares the file position, which stands at the end of the job after writing;
+  const int fd = Detach(file);
+  // The descriptor shares the file position, which stands at the end of the job after writing;
   // without the rewind the command would read nothing.
-  if (fd < 0 || ::lseek(fd, 0, SEEK_SET) != 0) {
+  if (!written || fd < 0 || ::lseek(fd, 0, SEEK_SET) != 0) {
     error = "the print job could not be written to a temporary file";
     if (fd >= 0) ::close(fd);
     return -1;
@@ -70,12 +100,58 @@
   return fd;
 }
 
+// An empty unnamed temporary file for the command's standard error, or -1. With a pipe, a helper
+// that the command leaves running could hold the write end open and keep the program waiting.
+int MessageFile() {
+  std::FILE* file = std::tmpfile();
+  return file == nullptr ? -1 : Detach(file);
+}
+
+// The first line in the message file that is not blank, as " (line)" to follow an error, or
+// nothing if there is no such line.
+std::string Complaint(int messages) {
+  if (messages < 0) return "";
+  std::string text(kMessageBytes, '\0');
+  std::size_t size = 0;
+  while (size < text.size()) {
+    // The file position is shared with the command and stands behind its last message, so the
+    // offset is given explicitly.
+    const ssize_t got =
+        ::pread(messages, &text[size], text.size() - size, static_cast<off_t>(size));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    size += static_cast<std::size_t>(got);
+  }
+  text.resize(size);
+
+  std::string line;
+  for (const char c : common::Utf8ToCp437(text)) {
+    if (c == '\n' || c == '\r') {
+      if (!line.empty()) break;
+      continue;
+    }
+    // Control characters count as blanks, since they would disturb the screen.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    const bool blank = byte <= ' ' || byte == 127;
+    if (blank && line.empty()) continue;
+    line += blank ? ' ' : c;
+  }
+  while (!line.empty() && line.back() == ' ') line.pop_back();
+  if (line.empty()) return "";
+  if (line.size() > kLineLength) {
+    line.resize(kLineLength - 3);
+    line += "...";
+  }
+  return " (" + line + ")";
+}
+
 }  // namespace
 
 bool CommandSpooler::Submit(std::string_view job, std::string& error) {
   const std::vector<std::string> command = PrinterCommand();
-  const int input = JobFile(job, error);
-  if (input < 0) return false;
+  const Descriptor input(JobFile(job, error));
+  if (input.get() < 0) return false;
+  const Descriptor messages(MessageFile());
 
   std::vector<char*> argv;
   // These pointers lead into the strings of `command`, which must stay unchanged until the spawn.
@@ -84,13 +160,18 @@
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, input, 0);
+  posix_spawn_file_actions_adddup2(&actions, input.get(), 0);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  // Without a message file the job is still printed; only the command's explanation is lost.
+  if (messages.get() >= 0) {
+    posix_spawn_file_actions_adddup2(&actions, messages.get(), 2);
+  } else {
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  }
   pid_t pid = 0;
   // The error number is the return value here, not errno, and the program is looked up along PATH.
   const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  ::close(input);
   if (spawned != 0) {
     error = "the print command \"" + command[0] + "\" could not be started (" +
             std::strerror(spawned) + ")";
@@ -108,7 +189,8 @@
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
   error = "the print command \"" + command[0] + "\" " +
           (WIFEXITED(status) ? "ended with status " + std::to_string(WEXITSTATUS(status))
-                             : std::string("was stopped by a signal"));
+                             : std::string("was stopped by a signal")) +
+          Complaint(messages.get());
   return false;
 }
 
